The drifting trace behind the scene benchmarks is meant to cross the frame, but it leaves the frame early and never returns. Most of the million points it supplies to the live-drawing and full-redraw benchmarks therefore land outside the picture, and the timings say little about drawing visible traces. Please keep every point of that trace within the frame's extent, with the same drift speed and the same density of points along the orbit. The live-drawing benchmark, when it draws, and the full-redraw benchmark should also report what share of the stored points the picture shows.

The comment above `gyration()` promises a particle drifting across the frame, but the formula does something else. Each point adds `1.5e-5 * t` to y and `1e-5 * t` to z, where t is `i * 2π/400`, and nothing bounds either term. The frame that `setUp` declares has an extent of 0.02 m around the origin, so it is small compared with the distance this drift covers over a million steps.

The numbers show how early the trace is lost. The y drift alone reaches 0.02 m at t ≈ 1333, which is roughly point 85,000. Point 100,000 lies at about (0.024, 0.0236, 0.0157), about 0.037 m from the frame's centre. The last of a million points has t ≈ 15,708 and lies at about (0.024, 0.236, 0.157), more than ten times the extent away.

This matters because of the camera. `homeCamera` takes the frame's centre and extent, and with the view text "near" the extent fills the view. The picture is 1280 by 800 pixels, so it shows little beyond the 0.02 m sphere vertically. Once the trace has left, new points project outside the image, and the renderer probably only has to clip or reject them. The measured time then mixes a short stretch of real drawing with a long stretch of drawing nothing.

The drift should therefore turn back instead of going on for ever. I want the guiding centre to move to and fro in y and in z at the present speeds, so that consecutive turns keep the spacing they have now, about 9.4e-5 m per turn in y and 6.3e-5 m in z. Only the direction of the drift changes, and only at the ends of its reach. The steps around the orbit stay at 400 per turn with a 0.004 m radius, so the density of points along the trace is unchanged.

One alternative is to slow the drift until a million points just fit. With a reach of 0.008 m in y, that means about 5e-7 m per radian, some thirty times slower than today. Successive turns would then fall almost on top of each other, and the case would approach the closed gyration, which the live benchmark already covers separately. I would lose the distinction between the two.

Another alternative is to enlarge the frame until the whole present path fits. An extent of about 0.3 m would shrink the 0.004 m orbit to a few pixels, which changes how long each drawn line is. It would also change what the step limit means, because `SetLimits` takes the smallest step as a fraction of the extent. Moving the trace back into the frame leaves the set-up calls with the values they have now.

The fold itself is a triangle wave. The distance travelled is shifted by the reach and reduced with `std::fmod` over four reaches, which is one full trip there and back. The first half of the trip rises from minus the reach to plus the reach, and the second half falls again. A path of 0 gives 0, a path equal to the reach gives the reach, and a path of three reaches gives minus the reach, so the position is continuous where the direction changes.

The x position needs attention too. Today the orbit is centred on x = 0.02, which already lies on the edge of the frame's sphere, so even an orbit without drift reaches 0.024. Moving the centre to half the extent, with reaches of 0.4 of the extent in y and 0.35 in z, gives a box whose farthest corner is (0.014, 0.012, 0.007). That corner is about 0.0197 m from the origin, just inside 0.02. Bounding the distance, and not only the home projection, keeps the trace in sight when the view turns about the same centre.

With these values, point 0 moves from (0.024, 0, 0) to (0.014, 0, 0). Point 100,000 has travelled 0.02356 m in y, and the fold puts its guiding centre at about -0.0076, with z at about -0.0017. The last of the million points ends near (0.014, 0.0043, -0.0031). The reaches and speeds give periods of about 2133 and 2800 radians, so y and z do not return to their starting state together within a million points. Some lines will still cross ones drawn before, as expected when a trace this long stays in one picture.

I also want the benchmarks to reveal this kind of mistake, because a timing alone cannot. A counter can project every stored point with `camera.project` and count those inside the viewport. In the live benchmark this belongs between `PauseTiming` and `scene.reset()`, while the scene still exists and the clock is stopped, and only when drawing is on. In the redraw benchmark it can run after the loop, with the camera as the last frame left it. Neither place adds to the measured time.

The bound on the trace can be checked at compile time, since it depends only on constants. A `static_assert` on the squared distance of the box's corner fails the build if someone later changes a reach or the extent carelessly. The extent then has to be one constant that both the trace and `setUp` use; its value remains 0.02, so `SetFrame` and `SetScene` receive the same numbers as before.

To confirm the result, the new counter should read 1 for the drifting trace in the home view, and `bytes_per_point` should not move, because each step is still about 6.3e-5 m long, far above the limit of 2e-7 m that `SetLimits(1.0, 1e-5)` implies for this extent. The drawing times will probably rise, since far more of the points now reach the image. Earlier timings of the drifting cases are not comparable with the new ones, and that is the intended effect of the correction.

@@ -22,14 +22,44 @@
 constexpr std::size_t kPoints = 1'000'000;
 const QSize kScreen(1280, 800);
 
-// A gyrating particle drifting across the frame, 2π/400 per step (a run's typical density).
+// The extent of the run's frame (m): the first view shows the sphere of this radius around the
+// origin, and little more.
+constexpr double kFrameExtent = 0.02;
+
+// The drifting gyration (m): its radius, and where its guiding centre goes (x stays, y and z go
+// to and fro between minus and plus their reach).
+constexpr double kGyroradius = 0.004;
+constexpr double kGuideX = 0.5 * kFrameExtent;
+constexpr double kGuideReachY = 0.4 * kFrameExtent;
+constexpr double kGuideReachZ = 0.35 * kFrameExtent;
+
+constexpr double squareOf(double v) { return v * v; }
+// The farthest corner of the box it stays in: a trace outside the picture would time the
+// clipping and not the drawing.
+static_assert(squareOf(kGuideX + kGyroradius) + squareOf(kGuideReachY + kGyroradius) +
+                      squareOf(kGuideReachZ) <
+                  squareOf(kFrameExtent),
+              "the drifting gyration must stay within the frame");
+
+// The position between -reach and reach of what started at 0 towards +reach, turned back at
+// either end and has covered the distance `path` (not negative).
+double backAndForth(double path, double reach) {
+    const double d = std::fmod(path + reach, 4 * reach); // since it was last at -reach
+    return d < 2 * reach ? d - reach : 3 * reach - d;
+}
+
+// A gyrating particle drifting to and fro across the frame, 2π/400 per step (a run's typical
+// density). The drift turns back in y and in z at different times, so that the orbit does not
+// soon retrace itself.
 // Computed once, so that the timings are those of the scene and not of sin and cos.
 const std::vector<Point3d>& gyration() {
     static const std::vector<Point3d> points = [] {
         std::vector<Point3d> v(2 * Scene3D::kDefaultPointBudget);
         for (std::size_t i = 0; i < v.size(); ++i) {
             const double t = static_cast<double>(i) * (2 * Pi / 400);
-            v[i] = {0.02 + 0.004 * std::cos(t), 0.004 * std::sin(t) + 1.5e-5 * t, 1e-5 * t};
+            v[i] = {kGuideX + kGyroradius * std::cos(t),
+                    kGyroradius * std::sin(t) + backAndForth(1.5e-5 * t, kGuideReachY),
+                    backAndForth(1e-5 * t, kGuideReachZ)};
         }
         return v;
     }();
@@ -107,24 +137,38 @@
     s.SetShot(0);
     s.SetViewText("near");
     s.SetLabel(5.0, "T");
-    s.SetFrame(0, 0, 0, 0, 0.02, "");
-    s.SetScene(0, 0, 0.02, 65 / 0.02, 120, 120, 0.75);
+    s.SetFrame(0, 0, 0, 0, kFrameExtent, "");
+    s.SetScene(0, 0, kFrameExtent, 65 / kFrameExtent, 120, 120, 0.75);
     s.SetLimits(1.0, 1e-5);
     s.EndSetUp();
+}
+
+// The share (0..1) of the stored points that land inside the picture `camera` shows: a drawing
+// time means little without it. Projects every point, so never call it while the clock runs.
+double shareInView(const Scene3D& s, const ViewCamera& camera) {
+    const QSize size = camera.viewport();
+    const std::size_t count = s.pointCount();
+    std::size_t inside = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const QPointF q = camera.project(s.pointAt(i));
+        if (q.x() >= 0 && q.x() < size.width() && q.y() >= 0 && q.y() < size.height()) ++inside;
+    }
+    return count == 0 ? 0 : static_cast<double>(inside) / static_cast<double>(count);
 }
 
 // Appending points while the view draws the new ones onto its cached picture at about 60 Hz;
 // here every 16384 points (a frame's worth at a million points per second). arrows:1 adds the
 // three arrows a step of a run with arrows draws: their cost is the difference per point;
 // arrows:2 sends them in one call per step, as the run does. closed:1 takes the gyration that
-// does not drift, whose arrows the picture mostly shows already.
+// does not drift, whose arrows the picture mostly shows already. With draw:1, in_view is the
+// share of the points that land inside the picture.
 void BM_AppendWithLiveDrawing(benchmark::State& state) {
     const bool draw = state.range(0) != 0;
     const bool arrows = state.range(1) != 0;
     const bool oneCall = state.range(1) == 2;
     const bool closed = state.range(2) != 0;
     QImage image(kScreen, QImage::Format_ARGB32_Premultiplied);
-    double bytesPerPoint = 0, arrowBytes = 0;
+    double bytesPerPoint = 0, arrowBytes = 0, inView = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto scene = std::make_unique<Scene3D>();
@@ -143,6 +187,7 @@
                         static_cast<double>(scene->pointCount());
         arrowBytes = static_cast<double>(scene->segmentStorageBytes());
         state.PauseTiming();
+        if (draw) inView = shareInView(*scene, camera);
         scene.reset();
         state.ResumeTiming();
     }
@@ -151,6 +196,7 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["bytes_per_point"] = bytesPerPoint;
     if (arrows) state.counters["arrow_MB"] = arrowBytes / 1e6;
+    if (draw) state.counters["in_view"] = inView;
 }
 BENCHMARK(BM_AppendWithLiveDrawing)
     ->ArgNames({"draw", "arrows", "closed"})
@@ -184,6 +230,7 @@
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["points"] = static_cast<double>(scene.pointCount());
+    state.counters["in_view"] = shareInView(scene, camera); // in the last frame's view
     state.counters["bytes_per_point"] =
         static_cast<double>(scene.pointStorageBytes()) / static_cast<double>(scene.pointCount());
 }
